The data folder tests check opening almost entirely as one step. Prepare has a single check of its own, and Seed and ClearLeftovers are never called directly, although the program can take the folder's lock between Prepare and Seed. If Prepare began copying starter files or removing half-written saves, a second start could disturb a folder already in use and no test would fail. Please cover the three steps separately: what each does and leaves alone, the messages Prepare gives on failure, and how seeding resumes after an earlier attempt failed or found no starter folder.

DataFolder offers Open, and it also offers Prepare and Seed as Open's two halves, so that the folder's lock can be taken before anything is copied in. ClearLeftovers is public as well, and Seed runs it first. The split is therefore part of the contract, and the order of its effects matters as much as their sum.

The tests hardly look at that order. The relative-folder test calls here.Prepare(".") and then only compares here.Path() with the Latin-1 folder. The summary at the top likewise speaks of the choice of folder, respect for the user's files, failure messages and leftovers, but not of separate steps.

The risk is concrete. A second start has to prepare the folder before it can find out that another start holds the lock. If Prepare removed a .tmp file at that point, it could remove the save that the running program is writing. A test that calls Open sees only the state after both halves, so it passes whether the removal happens before the lock or after it.

I want a test that states this directly. One DataFolder opens the folder. Then a starter file is deleted, another is edited, a new one is added to the starter set, and USH12.dat.tmp and USP1000.dat.pending are written. A second DataFolder calls Prepare alone, and the folder has to hold exactly the same files and texts as before.

Checking that with one fs::exists per name would only catch the changes I thought of. A small helper that reads every regular file below a folder into a std::map, keyed by relative path, catches a file that appears, disappears or changes. The recursive iterator throws for a missing folder, so a folder that was never made cannot pass as an empty one.

The same test then calls Seed on the second object, because that is where the work belongs. USH12.dat.tmp holds "half a shuffle" after Prepare and must be gone after Seed. ou.dat is absent after Prepare and must read "over under" after Seed. The deleted defush.dat stays away and back3b.rle still reads "edited", so seeding keeps its respect for the user when it is called by itself.

For a new folder, Prepare should leave it empty, and fs::is_empty says so plainly. I then write a defush.dat with the text "mine" before Seed runs. This is the window that the split opens, and a file that arrives in it deserves the same protection as one that was there from the start. The other two starter files must still be copied around it.

The relative-folder test can carry one more useful check. When it compares the path, the current folder has already been restored, so "." no longer means the Latin-1 folder. Calling here.Seed(m_starter) at that point shows that seeding uses the path Prepare settled on. Under the present lines only the path value is pinned; afterwards the starter files must also be found in that folder.

Seeding can also be called again after an attempt that brought nothing or only part of the set. With a missing starter folder the present check ends at an empty data folder. Nothing has been handed over at that stage, so a later Seed with the real starter folder must bring the whole set. If an empty attempt ever counted as a completed seeding, the user would never get the files, and this check would show it.

The blocked copy is similar. The present lines find "not a folder" in help and the two other starter files in place after Open fails. I remove the blocking file, change back3b.rle to "edited" and seed again. help/index.htm must arrive, because it was never handed over, and back3b.rle must keep the edit. This pins that a failed file is not recorded as delivered.

When a folder occupies the seed list's name, the present lines stop at the message and at back3b.rle. Once that folder is gone, Seed should write the list as a regular file. To show that the list works, I add ou.dat to the starter set first, let Seed copy it, delete it and seed once more. It must stay deleted. I use a new file because it is unambiguous which call handed it over, whereas back3b.rle was copied before any list could be written.

ClearLeftovers needs a test of its own, without seeding. With USH12.dat, USH12.dat.tmp, ovanta.ini.tmp and notes.tmp in the folder, the result must be exactly USH12.dat and notes.tmp with their texts unchanged. Comparing the whole map also proves that no starter file and no seed list appears. I leave the .pending file out of this comparison, since such a save may be finished or dropped, and check only its removal in the test with two starts.

Two failure cases remain. Seed clears leftovers first, so a copy that fails later must still leave no USH12.dat.tmp behind. Prepare must give the same kinds of message that Open gives for a path that cannot be made: "cannot be created" below a plain file, and "is not a folder" for the file itself. I match these fragments and not whole sentences, so that the wording around them stays free.

I considered turning the existing Open tests into Prepare and Seed pairs, but Open is still a public call and its checks should stay as they are. The new checks therefore stand beside them, and the literal texts in the older tests remain an independent reference for the helper that compares against the starter folder. The additions need only the standard headers for the map, strings and file system, and they expect nothing beyond what DataFolder already promises.

@@ -3,13 +3,17 @@
  * its own temporary root holding a small set of starter files, opens a data folder below it, and
  * then compares the files on disk by content. The tests cover the choice of folder, the rule that
  * the user's files and deletions are respected, the messages on failure, and the removal of
- * half-written files at the next start.
+ * half-written files at the next start. Open is also taken apart: Prepare, Seed and ClearLeftovers
+ * are checked one by one, because the folder's lock can be taken between the first two.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/DataFolder.h"
 #include "support/TempFolder.h"
@@ -34,6 +38,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every regular file below the folder with its text, keyed by its path from the folder. Comparing
+// two of these shows any file that came, went or changed, without naming it beforehand. A missing
+// folder throws, so it cannot pass for an empty one.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const fs::path name = entry.path().lexically_relative(folder);
+            files[name.generic_string()] = ReadText(entry.path());
+        }
+    }
+    return files;
+}
+
+// Expects each starter file in the folder, with the starter's own text.
+void ExpectStarterFiles(const fs::path& starter, const fs::path& folder) {
+    for (const auto& [name, text] : FilesBelow(starter)) {
+        EXPECT_EQ(ReadText(folder / name), text) << (folder / name).string();
+    }
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -91,6 +116,10 @@
     fs::current_path(before);
     ASSERT_TRUE(hereOpened) << here.LastError();
     EXPECT_EQ(here.Path().native(), latin1.native());
+    // Seed goes by the path that Prepare settled on, so the files arrive there although "." means
+    // another folder by now.
+    ASSERT_TRUE(here.Seed(m_starter)) << here.LastError();
+    ExpectStarterFiles(m_starter, latin1);
 }
 
 // Also under a data home whose name is not UTF-8: the very folder the system named.
@@ -160,6 +189,11 @@
     // fs::is_empty throws for a path that does not exist, so this also shows that the folder was
     // created. Nothing at all may be in it, not even a list of seeded files.
     EXPECT_TRUE(fs::is_empty(Data()));
+
+    // Nothing was handed over, so nothing counts as deleted: the same folder takes the whole
+    // starter set once there is one.
+    ASSERT_TRUE(folder.Seed(m_starter)) << folder.LastError();
+    ExpectStarterFiles(m_starter, Data());
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeGivesAMessage) {
@@ -187,6 +221,14 @@
     EXPECT_EQ(ReadText(Data() / "help"), "not a folder");
     EXPECT_EQ(ReadText(Data() / "back3b.rle"), "casinos");
     EXPECT_EQ(ReadText(Data() / "defush.dat"), "shuffle");
+
+    // The blocked file does not count as handed over. Once the way is clear, seeding again brings
+    // it, and leaves alone what the user has edited since.
+    fs::remove(Data() / "help");
+    WriteText(Data() / "back3b.rle", "edited");
+    ASSERT_TRUE(folder.Seed(m_starter)) << folder.LastError();
+    EXPECT_EQ(ReadText(Data() / "help" / "index.htm"), "<html></html>");
+    EXPECT_EQ(ReadText(Data() / "back3b.rle"), "edited");
 }
 
 TEST_F(DataFolderTest, AFolderInPlaceOfTheSeedListIsNamedWithItsCause) {
@@ -200,6 +242,17 @@
               std::string::npos)
         << folder.LastError();
     EXPECT_EQ(ReadText(Data() / "back3b.rle"), "casinos");
+
+    // With that folder gone the list can be written. The new starter file is handed over by this
+    // Seed, so its later deletion has to be remembered.
+    fs::remove_all(Data() / DataFolder::kSeedListName);
+    WriteText(m_starter / "ou.dat", "over under");
+    ASSERT_TRUE(folder.Seed(m_starter)) << folder.LastError();
+    EXPECT_TRUE(fs::is_regular_file(Data() / DataFolder::kSeedListName));
+    EXPECT_EQ(ReadText(Data() / "ou.dat"), "over under");
+    fs::remove(Data() / "ou.dat");
+    ASSERT_TRUE(folder.Seed(m_starter)) << folder.LastError();
+    EXPECT_FALSE(fs::exists(Data() / "ou.dat"));
 }
 
 // Leftovers go when they carry the name of one of the program's files plus .tmp or .pending, in
@@ -233,5 +286,82 @@
     EXPECT_EQ(ReadText(Data() / "notes.tmp"), "the user's own");
 }
 
+// Prepare makes the folder but puts nothing into it. A file that arrives before Seed runs is
+// respected like one that was there from the start.
+TEST_F(DataFolderTest, PrepareMakesAnEmptyFolderThatSeedFills) {
+    const fs::path nested = Data() / "nested";
+    DataFolder folder;
+    ASSERT_TRUE(folder.Prepare(nested)) << folder.LastError();
+    EXPECT_EQ(folder.Path(), nested);
+    EXPECT_TRUE(fs::is_empty(nested));
+
+    WriteText(nested / "defush.dat", "mine");
+    ASSERT_TRUE(folder.Seed(m_starter)) << folder.LastError();
+    EXPECT_EQ(ReadText(nested / "defush.dat"), "mine");
+    EXPECT_EQ(ReadText(nested / "back3b.rle"), "casinos");
+    EXPECT_EQ(ReadText(nested / "help" / "index.htm"), "<html></html>");
+}
+
+// A second start prepares the folder before it can know that the first one holds the lock. The
+// half-written files may then be saves under way, so Prepare must not touch them.
+TEST_F(DataFolderTest, PrepareLeavesAFolderInUseAsItIs) {
+    DataFolder running;
+    ASSERT_TRUE(running.Open(Data(), m_starter)) << running.LastError();
+    fs::remove(Data() / "defush.dat");
+    WriteText(Data() / "back3b.rle", "edited");
+    WriteText(Data() / "USH12.dat.tmp", "half a shuffle");
+    WriteText(Data() / "USP1000.dat.pending", "torn");
+    WriteText(m_starter / "ou.dat", "over under");
+    const std::map<std::string, std::string> before = FilesBelow(Data());
+
+    DataFolder second;
+    ASSERT_TRUE(second.Prepare(Data())) << second.LastError();
+    EXPECT_EQ(second.Path(), Data());
+    EXPECT_EQ(FilesBelow(Data()), before);
+
+    // Seed is the half that clears and copies.
+    ASSERT_TRUE(second.Seed(m_starter)) << second.LastError();
+    EXPECT_FALSE(fs::exists(Data() / "USH12.dat.tmp"));
+    EXPECT_FALSE(fs::exists(Data() / "USP1000.dat.pending"));
+    EXPECT_EQ(ReadText(Data() / "ou.dat"), "over under");
+    EXPECT_FALSE(fs::exists(Data() / "defush.dat"));
+    EXPECT_EQ(ReadText(Data() / "back3b.rle"), "edited");
+}
+
+// The whole folder is compared, so this also shows that no starter file and no seed list appears.
+TEST_F(DataFolderTest, ClearLeftoversRemovesThemWithoutSeeding) {
+    WriteText(Data() / "USH12.dat", "the shuffle");
+    WriteText(Data() / "USH12.dat.tmp", "half a shuffle");
+    WriteText(Data() / "ovanta.ini.tmp", "[Online]");
+    WriteText(Data() / "notes.tmp", "the user's own");
+    DataFolder folder;
+    ASSERT_TRUE(folder.Prepare(Data())) << folder.LastError();
+    folder.ClearLeftovers();
+    const std::map<std::string, std::string> expected = {{"USH12.dat", "the shuffle"},
+                                                         {"notes.tmp", "the user's own"}};
+    EXPECT_EQ(FilesBelow(Data()), expected);
+}
+
+TEST_F(DataFolderTest, SeedClearsLeftoversEvenWhenACopyFails) {
+    WriteText(Data() / "help", "not a folder");
+    WriteText(Data() / "USH12.dat.tmp", "half a shuffle");
+    DataFolder folder;
+    ASSERT_TRUE(folder.Prepare(Data())) << folder.LastError();
+    EXPECT_FALSE(folder.Seed(m_starter));
+    EXPECT_NE(folder.LastError().find("help/index.htm"), std::string::npos) << folder.LastError();
+    EXPECT_FALSE(fs::exists(Data() / "USH12.dat.tmp"));
+}
+
+TEST_F(DataFolderTest, PrepareAloneGivesTheMessageForAFolderThatCannotBeMade) {
+    const fs::path plain = m_root / "plain file";
+    WriteText(plain, "x");
+    DataFolder folder;
+    EXPECT_FALSE(folder.Prepare(plain / "data"));
+    EXPECT_NE(folder.LastError().find("cannot be created"), std::string::npos) << folder.LastError();
+    EXPECT_FALSE(folder.Prepare(plain));
+    EXPECT_NE(folder.LastError().find("is not a folder"), std::string::npos) << folder.LastError();
+    EXPECT_EQ(ReadText(plain), "x");
+}
+
 }  // namespace
 }  // namespace ovanta
